Fix the text fields of the database header block so that encoding and decoding agree on where a text ends. Today a page header or footer field with no zero byte decodes to 255 bytes, although a page text may have only 254, so its last byte silently disappears at the next save. A page text that contains a zero byte is also written with the bytes after that zero, although unused bytes of the block are meant to be zero. A decoded page text should be one that encoding stores unchanged. Properly terminated fields must decode as before.

The header block keeps its texts in fixed-size fields, and two helpers move them: `putText` for `Encode` and `getText` for `Decode`. Each has its own idea of where a text ends. `putText` copies `std::min(text.size(), fieldSize - 1)` bytes and ignores the content, while `getText` looks for the first zero byte with `memchr` and falls back to the full `fieldSize` if there is none. The two rules match for ordinary texts, but they differ in two cases.

The first case is a field without a zero byte. `kPageTextSize` is 255, and `kMaxPageTextLength` is 254 because a page text keeps room for its terminator. If all 255 bytes of the page header field are the letter x, `memchr` returns null and `getText` returns a 255-byte string, one byte over the limit. When that header is encoded again, `putText` copies 254 bytes. The document therefore holds a text that it cannot store, and its last character vanishes on the next save without any sign to the user.

The second case is a text with a zero byte inside it. `AnsiString` is a `std::string`, so nothing in the type prevents this. For a page header of nine bytes, the word Draft followed by a zero byte and the word old, `putText` copies all nine bytes. `Decode` later stops at the zero byte and returns Draft, so the three letters behind it are never read. They still sit in the file, although the declaration of `Encode` promises that unused bytes are zero.

Both cases have the same cause: the end of a text is computed twice, in two different ways. I want one function, `storedTextLength`, that takes the bytes and the field size and returns the length up to the first zero byte, but at most `fieldSize - 1`. `putText` asks it how much to copy, and `getText` asks it how much of the field to return. If I only changed the fallback in `getText` and added a separate search to `putText`, the results would be the same today, but the two rules could drift apart again.

With the new lines, the field of 255 x letters decodes to 254 bytes at once, and encoding the result writes exactly those 254 bytes followed by the terminator. The nine-byte example gives a length of 5, so `putText` copies only Draft, and the remaining bytes of the field keep the zeros from the `memset` in `Encode`. Decoding that block gives Draft, as it does now.

I considered having `Decode` keep all 255 bytes and making `Encode` fill the whole field instead. That would preserve the last byte, but it would give up the terminator, and the comment above `putText` says that a reader of the layout relies on finding it. The stored layout has to stay as it is, so the limit belongs on the reading side. Rejecting an unterminated field would also be wrong, because it would make a file unreadable over one surplus character in a page header.

The search must cover only the bytes that can be stored. I therefore cut the view to the limit first and call `find` on the shortened view. A text of 300 bytes whose first zero byte is at index 280 still gives 254 bytes, as before. A page text field whose only zero byte is its last one, at index 254, also gives 254, because the search finds nothing within the limit and the limit is the answer. A zero byte at index 0 gives an empty text, and an empty source text gives length 0.

The face name goes through the same helpers with `kFaceNameSize`, which is 32. An unterminated face name field now yields 31 bytes from `getText` instead of 32. The loaded font does not change, because `setFaceName` is documented to keep at most 31 bytes. Since the rule `fieldSize - 1` now has to agree with `kMaxPageTextLength` and with `LOGFONT::kFaceNameMax`, I add two `static_assert` checks, so that a later change of one constant without the other fails to compile.

For callers the visible effect is small. The database reader passes the block to `Decode` and gets a page text that is one byte shorter only where the field has no zero byte. The writer calls `Encode` and gets a different block only for page texts with an embedded zero byte. No offset or field size moves, so files that exist already stay readable. The comments on the helpers, the one at the top and the one on the `memset` should state the shared rule, because the remark that an unterminated field is taken whole stops being true.

Tests should pin down both directions. One should fill the page header and footer fields with nonzero bytes, decode the block, expect 254 bytes from each, and check that a further encode and decode returns equal texts. Another should encode a page text with an embedded zero byte and check that the field is zero from that position to its end. A text of exactly 254 bytes should survive a round trip unchanged, which guards against a limit that is one too low.

@@ -2,8 +2,9 @@
  * Converts a DatabaseHeader to and from the fixed 1374-byte header block, at the offsets in
  * dbfile::header. Encode clears the block and writes every field little-endian; Decode reads the
  * fields back into a new header. Signed 16-bit slots keep the low 16 bits of the int values and
- * are read back sign-extended. Texts sit zero-terminated in fixed-size fields. The paper fields
- * are read only when the caller says the file's version has them.
+ * are read back sign-extended. Texts sit zero-terminated in fixed-size fields: in both directions a
+ * text ends at its first zero byte and leaves the field's last byte to the terminator. The paper
+ * fields are read only when the caller says the file's version has them.
  */
 #include "document/DatabaseHeader.h"
 #include "platform/ByteOrder.h"
@@ -29,30 +30,47 @@
     return int16_t(ReadLe16(p));
 }
 
+// How many of these bytes count as text in a field of fieldSize bytes: those before the first zero
+// byte, and at most fieldSize - 1, because the last byte belongs to the terminator. putText and
+// getText both use this, so a text that was read is written back unchanged.
+std::size_t storedTextLength(AnsiView bytes, std::size_t fieldSize)
+{
+    // Only the bytes that fit are searched; a zero byte further on makes no difference.
+    const std::size_t limit = std::min(bytes.size(), fieldSize - 1);
+    const std::size_t zero = bytes.substr(0, limit).find('\0');
+    return zero == AnsiView::npos ? limit : zero;
+}
+
+// The limits that the rest of the program knows are the ones that storedTextLength applies.
+static_assert(kMaxPageTextLength == kPageTextSize - 1);
+static_assert(LOGFONT::kFaceNameMax == kFaceNameSize - 1);
+
 // A zero-terminated text in a fixed field; the field's last byte always
 // stays zero, so a reader of the original layout finds its terminator.
 void putText(uint8_t *p, std::size_t fieldSize, AnsiView text)
 {
-    // At most fieldSize - 1 bytes are copied. The terminator is the zero that Encode's memset
-    // left, so this depends on the block being cleared first. A 40-byte face name in the 32-byte
-    // field keeps its first 31 bytes.
-    const std::size_t n = std::min(text.size(), fieldSize - 1);
+    // At most fieldSize - 1 bytes are copied, and none from a zero byte in the text onwards, since
+    // getText would not read them back. The terminator and the rest of the field are the zeros
+    // that Encode's memset left, so this depends on the block being cleared first. A 300-byte
+    // page text in the 255-byte field keeps its first 254 bytes.
+    const std::size_t n = storedTextLength(text, fieldSize);
     std::memcpy(p, text.data(), n);
 }
 
 AnsiString getText(const uint8_t *p, std::size_t fieldSize)
 {
-    // The text ends at the first zero byte; a field with no zero byte is taken whole.
-    const auto *end = static_cast<const uint8_t *>(std::memchr(p, 0, fieldSize));
-    return AnsiString(reinterpret_cast<const char *>(p), end ? std::size_t(end - p) : fieldSize);
+    // The text ends at the first zero byte. A field with no zero byte gives all its bytes but the
+    // last, which is what putText can store again.
+    const AnsiView field(reinterpret_cast<const char *>(p), fieldSize);
+    return AnsiString(field.substr(0, storedTextLength(field, fieldSize)));
 }
 
 } // namespace
 
 void DatabaseHeader::Encode(uint8_t (&block)[kHeaderSize]) const
 {
-    // Clearing first gives every text its terminator and zeroes the bytes between the named
-    // offsets.
+    // Clearing first gives every text its terminator, and zeroes the rest of its field and the
+    // bytes between the named offsets.
     std::memset(block, 0, sizeof block);
     uint8_t *b = block;
     WriteLe32(b + header::kRecordCount, recordCount);
@@ -144,6 +162,8 @@
     h.page.marginTop = getI16(b + header::kMarginTop);
     h.page.marginBottom = getI16(b + header::kMarginBottom);
     h.page.alignment = getI16(b + header::kAlignment);
+    // Neither page text comes back longer than kMaxPageTextLength, even if its field has no
+    // terminator.
     h.page.pageHeader = getText(b + header::kPageHeader, kPageTextSize);
     h.page.pageFooter = getText(b + header::kPageFooter, kPageTextSize);
     // The block size is taken as stored and is not checked here.
